The worker dialog shows its overall progress only in its own bars. Once other windows cover the dialog or it is minimised, the user cannot tell how far a long download has come, or that the cancel question is waiting for an answer. Please show the overall progress on the taskbar button as well, using the owner's button when the dialog is owned. It should look busy until an overall percentage is known, and look held up from the moment the cancel question opens until it is answered No. The button must be clean again once the dialog has gone.

Today the overall percentage has one destination. `ShowNews` takes the batch from the job and, when `news.overallBar` holds a value, passes it to `m_overallBar.SetPos`. On success `OnMessage` sets the same bar to 100. Both calls paint inside the dialog, so the number is lost to the user as soon as the dialog is covered or minimised. The work here is typically a download, which is just the kind of wait that people spend in another window.

The cancel question has the same weakness. `AskCancel` opens a `MessageBoxW` owned by the dialog and waits there for an answer. If the user switches away with the question open, nothing outside the dialog says that it expects something. The taskbar button is the one part of the program that stays in sight, and Windows lets a program draw progress on it through `ITaskbarList3`, including a yellow paused look that suits a pending question.

The state needs a home. The dialog's members are declared in its header, and I want this to stay an internal matter of the dialog's implementation. The code already has a pattern for that in `g_press`, a file-local object that serves the dialog currently in use. I follow it with a small class, `TaskbarProgress`, and one instance, `g_taskbar`. It holds the interface pointer, the button's window, the last percentage and whether the question is open. Like `g_press`, it assumes one worker dialog at a time, and `Begin` calls `End` first so that nothing from an earlier dialog survives.

The window to address is not always the dialog. A dialog with an owner normally has no taskbar button, and its owner does. `GetAncestor` with `GA_ROOTOWNER` walks up the parent and owner chain and returns the dialog itself when there is no owner, so one call covers both cases. I keep that handle from the start, because `End` needs it while the dialog is being destroyed.

The percentage can be unknown. Both programs that use this dialog call `Bars` with `bars.overallBar.value_or(-1)`, and a negative value leaves the overall bar alone, so a batch may carry a file percentage and no overall one. Showing zero on the taskbar would claim knowledge that we do not have. I therefore start `m_percent` at -1 and show `TBPF_INDETERMINATE` until the first real value arrives.

Two inputs show the difference. If a batch arrives with `overallBar` equal to 40, the present code calls `m_overallBar.SetPos(40)` and stops there. The new code also calls `SetPercent(40)`, which sends 40 of 100 to the button and then the state `TBPF_NORMAL`. If the first batch has `fileBar` 25 and no overall value, the present code moves only the file bar. The new code does the same in the dialog, and the button keeps the busy look it got from `Begin`.

With the question open, the state becomes `TBPF_PAUSED`. The worker does not stop meanwhile, and news can still be shown, so a change from 40 to 55 moves the bar while it stays yellow. This works because `Show` always sends the value first and the state second, computing the state from what the object holds. If each caller chose a state itself, a progress update could easily turn the button green again behind an open question.

After the answer there are two paths. Any answer other than `IDYES` clears the waiting flag before `AskCancel` returns, and the button goes back to normal or busy. After a Yes I leave the button yellow: the work is being wound down during the grace time, and a return to green would suggest that the cancel was ignored. The dialog ends soon afterwards, and the button is cleared then.

Timing matters for a dialog that has its own button. When `OnInitDialog` runs, the dialog is normally not visible yet, so the shell has not made the button and the first `Show` has no effect. The shell announces the button with the registered message `TaskbarButtonCreated`, and it does so again after Explorer restarts. `OnMessage` answers that message by repeating the current state and then lets it continue as before. This fits the rule stated above `OnMessage`, because the message carries nothing that we use and only triggers a redraw of what the object already holds.

That message comes from Explorer, which usually runs at a lower integrity level than an elevated updater, and Windows would then filter it out. `Begin` therefore allows this single message for the dialog with `ChangeWindowMessageFilterEx`. If it still fails to arrive, for example because an owner's window receives it instead, the next overall percentage draws the state again. The button would lag for a moment, and nothing else would be affected.

`ITaskbarList3` is a COM interface, and the existing `CoInitializeEx` call is made on the worker thread, which does not help the dialog's thread. `Begin` initialises COM on the dialog's thread and remembers whether that succeeded, so that `End` balances exactly that call. If the thread already uses another apartment model, the call fails, we do not uninitialise, and creating the object can still work. The side effect for a program is that its dialog thread has COM initialised from the start of the worker until the dialog is destroyed.

Failure has to be harmless, since this is only an additional display. If the object cannot be created or `HrInit` fails, `Begin` cleans up through `End` and leaves `m_list` null, after which `Show` returns at once. The dialog's own bars do not depend on any of this. I call `Begin` only after `CreateThread` has succeeded, so a worker that never starts does not put a busy look on the button.

Clearing belongs in `OnDestroy`, after the job is detached and the timer is killed. An owner's button outlives the dialog, so without `TBPF_NOPROGRESS` it would keep a stale bar. `End` resets the object before it calls `CoUninitialize`, because that call may dispatch messages, and a late `Show` must not find a released pointer. If the worker finishes while the question is open and the dialog is destroyed before the answer, the later `SetWaiting(false)` finds no interface and does nothing.

A direct test of the button is awkward because the shell offers no way to read the progress back. A manual check should cover an owned and an unowned dialog, a run whose overall value is missing at first, the question answered both ways, and an Explorer restart during the work. What automated tests can pin down is that the bars, the results `IDOK` and `IDCANCEL` and the grace time are the same as before, and that a second dialog opened after the first behaves like the first.

@@ -1,6 +1,7 @@
 #include "ui/win/worker_dialog.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include "base/win/wstr.h"
 
@@ -26,6 +27,74 @@
   return 0;
 }
 
+// The shell sends this to a window whose taskbar button it has just made, at first and again
+// after Explorer restarts: a new button shows no progress until it is told.
+UINT TaskbarButtonCreated() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The overall progress on the taskbar button, for a user who has other windows in front of the
+// dialog. Serves the one worker dialog in use; without a taskbar it does nothing.
+class TaskbarProgress {
+ public:
+  void Begin(HWND dialog) {
+    End();  // nothing stays from an earlier dialog
+    // An elevated dialog would not hear the shell otherwise.
+    ChangeWindowMessageFilterEx(dialog, TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
+    m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list));
+    if (SUCCEEDED(hr)) hr = m_list->HrInit();
+    if (FAILED(hr)) {
+      End();  // the dialog's own bars must do
+      return;
+    }
+    m_button = GetAncestor(dialog, GA_ROOTOWNER);  // an owned dialog has no button, its owner has
+    Show();
+  }
+
+  void SetPercent(int percent) {
+    m_percent = percent;
+    Show();
+  }
+
+  // The dialog waits for the user's answer, or the work is ending after a confirmed cancel.
+  void SetWaiting(bool waiting) {
+    m_waiting = waiting;
+    Show();
+  }
+
+  // The value goes first: setting it may change the state.
+  void Show() {
+    if (!m_list) return;
+    if (m_percent >= 0) m_list->SetProgressValue(m_button, static_cast<ULONGLONG>(m_percent), 100);
+    m_list->SetProgressState(m_button, State());
+  }
+
+  // The button may be the owner's and outlive the dialog: it is left clean.
+  void End() {
+    if (m_list) {
+      if (m_button) m_list->SetProgressState(m_button, TBPF_NOPROGRESS);
+      m_list->Release();
+    }
+    bool comInitialized = m_comInitialized;
+    *this = TaskbarProgress();  // first, as CoUninitialize may dispatch messages
+    if (comInitialized) CoUninitialize();
+  }
+
+ private:
+  TBPFLAG State() const {
+    if (m_waiting) return TBPF_PAUSED;
+    return m_percent < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+  }
+
+  ITaskbarList3* m_list = nullptr;
+  HWND m_button = nullptr;
+  int m_percent = -1;  // -1: no overall value has come yet
+  bool m_waiting = false;
+  bool m_comInitialized = false;
+} g_taskbar;
+
 // When the user pressed Yes in the cancel confirmation: the box may take a while to go away
 // after the press, and the grace is counted from the press. Thread hooks see the command the
 // box gets, whether a click or key sends it or it was posted.
@@ -96,6 +165,7 @@
   if (m_setup.cancel) m_setup.cancel->exchange(0);
   if (m_setup.running) *m_setup.running = true;
   m_bWorkerRunning = true;
+  g_taskbar.Begin(m_hWnd);
   ResumeThread(worker);
   CloseHandle(worker);
   return TRUE;
@@ -115,13 +185,17 @@
   DWORD thread = GetCurrentThreadId();
   HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, thread);
   HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, PostedHook, nullptr, thread);
+  g_taskbar.SetWaiting(true);
   int answer = MessageBoxW(m_hWnd, W(m_setup.confirmText).c_str(), W(m_setup.confirmCaption).c_str(),
                            MB_YESNO | MB_ICONINFORMATION);
   if (sent) UnhookWindowsHookEx(sent);
   if (posted) UnhookWindowsHookEx(posted);
   DWORD since = g_press.pressed ? GetTickCount() - g_press.tick : 0;
   g_press = ConfirmPress();
-  if (answer != IDYES) return;
+  if (answer != IDYES) {
+    g_taskbar.SetWaiting(false);
+    return;
+  }
   if (!m_bWorkerRunning) return;  // the worker finished while the question was open
   if (m_setup.cancel) m_setup.cancel->exchange(1);
   m_bCancelled = true;
@@ -141,6 +215,7 @@
 void CWorkerDialog::OnDestroy() {
   m_job->news.Detach();
   KillTimer(m_hWnd, kCancelTimer);
+  g_taskbar.End();
 }
 
 void CWorkerDialog::ShowNews() {
@@ -151,12 +226,19 @@
     if (ReadWindowText(control) != wide) SetWindowTextW(control, wide.c_str());  // no flicker for the same text
   }
   if (news.fileBar) m_fileBar.SetPos(*news.fileBar);
-  if (news.overallBar) m_overallBar.SetPos(*news.overallBar);
+  if (news.overallBar) {
+    m_overallBar.SetPos(*news.overallBar);
+    g_taskbar.SetPercent(*news.overallBar);
+  }
 }
 
 // Window messages reach this dialog from any process: none of them carries anything the dialog
 // trusts. News come from the job, the end of the work from the worker's own flags.
 bool CWorkerDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (msg == TaskbarButtonCreated()) {
+    g_taskbar.Show();  // only repeats what is known here
+    return false;
+  }
   if (msg == m_setup.finishedMessage) {
     if (!m_bWorkerRunning || !m_job->news.Finished()) return true;  // not (or no longer) the worker's word
     m_bWorkerRunning = false;
@@ -164,6 +246,7 @@
     ShowNews();
     if (m_job->news.Succeeded() && !m_bCancelled) {
       m_overallBar.SetPos(100);
+      g_taskbar.SetPercent(100);
       OnWorkerSucceeded();
       EndDialog(IDOK);
     } else {
